Creating a performance-view control is one long function in which reading attributes, choosing defaults and configuring the knob are interleaved, under step numbers such as "2.-5." and "11.-14." that refer to no list. Anyone changing how a preset's range, colours or skin is read has to work through all of it to find which calls depend on their order. Please restructure it so that value settings, colours with text size, and the custom skin are each handled in one place, and replace the bare numbers with useful comments or none. Every preset must still produce the same controls.

createControl() does several jobs in one body. It settles the identifier, reads texts and numbers, writes a missing `value` back to the element, builds the knob and passes it a long series of settings. The only signposts are comments such as "2.-5.", "6.-8." and "19.-20.", which count steps of a list that the code does not contain. A reader learns from them that there is an order, but not what a step is or why it comes where it does.

The value settings show the cost best. The value type, minimum and maximum are read near the top, while the snap mode, stop points and `defeatSnapWithShift` are read after the knob has its texts and tooltip. All six then meet in a single configureValueType() call. Someone who adds an attribute to that group has to keep two distant stretches of the function in mind.

The minimum is the reason for that split. An element without a `value` starts at its minimum, and that number is written into the element before the knob exists. So the range has to be known early, whereas it can only be applied once there is a knob. Any restructuring has to respect both moments.

I therefore want a small struct, ValueSettings, that reads all of these attributes in its constructor and hands them to a knob in applyTo(). createControl() constructs it early, uses its minValue for the starting value, and calls applyTo() at the point where configureValueType() is called today. A plain function taking the knob and the element would be shorter, but createControl() would then have to read `minValue` a second time for the fallback, and the two readings could drift apart.

Colours and skin have no such early use, so free functions in the anonymous namespace are enough for them. applyColoursAndTextSize() and applySkin() each take the knob and the element. They need nothing private from the tab, so the header can stay as it is, which private member functions would not allow.

The two colour rules have to stay distinct. A missing or empty `textColor` means that setTextColour() is not called at all, while the track colours are always set and fall back to 0xff808080 for the foreground and 0xffcccccc for the background. The track case occurs twice with the same shape, so a helper named colourFrom() carries the fallback. I do not route the text colour through it, because there is no fallback value to pass: leaving the knob's own colour alone is the behaviour to keep.

For the skin, the present code nests three conditions: a skin name and a processor, then a file manager, then a path that resolves. The helper receives the file manager, or null when the tab has no processor, and tests everything in one condition. The one difference is that getFileManager() is now asked for every control instead of only for those with a skin name. ZKAudioProcessor merely returns the address of a member there, so this has no effect on the result.

The frame count and the orientation are applied today even when no picture is loaded, since their tests stand outside the nested conditions. It would be easy to pull them under the picture test while moving them, and that would change what a knob with an unresolved skin receives. I keep them independent and say so in a comment.

I leave the identifier step inside createControl(). It tests and fills uidsTakenSoFar, which belongs to the tab and spans all of its children, so it is not a matter of one element and one knob. It only loses its number. The drag sensitivity also stays where it is, because it concerns the mouse and not the skin, even though it follows the skin attributes.

One simplification comes with the struct. Today the snap mode is looked up only if the attribute is present, and is 0 otherwise. The struct passes the text on in either case, because snapModeFromText() already turns an empty text into 0, as it does with any unknown name. For the stop points I do keep the distinction: setSnapStopPoints() is called only when the element has `snapStopPoints`, and otherwise configureValueType() just receives an empty list, as now.

Take a `control` element with `valueType` "integer", `minValue` 2, `maxValue` 8 and neither `value` nor any snap attribute. The present lines compute integerValue, 2 and 8, write 2 into the element as its `value`, and later call configureValueType() with snap mode 0, an empty list and true for Shift. With ValueSettings the same six values are read at once, 2 is still written before the knob is built, and applyTo() makes the same call without touching setSnapStopPoints(). setValue() then receives 2 in both cases.

Take next an element with an empty `textColor`, no track colours, a `customSkinImage` that does not resolve and `customSkinNumFrames` of 31. Today the text colour is left alone, the tracks become 0xff808080 and 0xffcccccc, no image is set, and the frame count becomes 31. The new functions make the same decisions: the empty text skips setTextColour(), colourFrom() returns both greys, the failed path skips the image, and 31 still reaches setCustomSkinNumFrames().

The order of calls on the knob stays the same throughout. Range and snapping still come before setValue(), and I keep the comment that explains this, since it is the one ordering a later change could easily break. The colours still follow setShowLabel(), the skin still follows the text size, and the style still comes last of the appearance settings. I also leave the repeated setVisible() calls alone, because dropping one would need a look at what the knob does between them.

Tests should pin down what the restructuring could silently alter. One control without `value` should have its minimum both in the element and on the knob. One without `snapMode` should end up with no snapping, which also covers the empty text now going through snapModeFromText(). One with an unresolvable skin should still take its frame count and orientation, and a control without colours should show the two track greys. A tab without a processor should still create a control that names a skin, only without the picture.

@@ -58,6 +58,37 @@
     return points;
 }
 
+// An element's value type, range and snapping. They are read together because configureValueType()
+// takes them together, and apart from the knob because the minimum is needed before there is one.
+struct ValueSettings
+{
+    explicit ValueSettings (const juce::ValueTree& element)
+        : valueType (valueTypeFromText (element.getProperty (P::valueType, element.getProperty (P::type, "float")).toString())),
+          minValue (ZKLabeledKnob::readNumber (element.getProperty (P::minValue, 0.0))),
+          maxValue (ZKLabeledKnob::readNumber (element.getProperty (P::maxValue, 1.0))),
+          snapMode (snapModeFromText (element.getProperty (P::snapMode).toString())),
+          hasStopPoints (element.hasProperty (P::snapStopPoints)),
+          stopPoints (parseStopPoints (element.getProperty (P::snapStopPoints).toString())),
+          defeatWithShift ((bool) element.getProperty (P::defeatSnapWithShift, true))
+    {
+    }
+
+    void applyTo (ZKLabeledKnob& knob) const
+    {
+        // Only for elements that have the attribute; the others just pass on an empty list below.
+        if (hasStopPoints)
+            knob.setSnapStopPoints (stopPoints);
+        knob.configureValueType (valueType, minValue, maxValue, snapMode, stopPoints, defeatWithShift);
+    }
+
+    const int valueType;
+    const double minValue, maxValue;
+    const int snapMode;
+    const bool hasStopPoints;
+    const juce::Array<float> stopPoints;
+    const bool defeatWithShift;
+};
+
 int readInteger (const juce::var& v)
 {
     const auto number = ZKLabeledKnob::readNumber (v);
@@ -65,14 +96,52 @@
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), number);
 }
 
+// The colour an attribute names, or the fallback when the attribute is missing or empty.
+juce::Colour colourFrom (const juce::ValueTree& element, const juce::Identifier& id, juce::Colour fallback)
+{
+    const auto text = element.getProperty (id).toString();
+    return text.isNotEmpty() ? parseColour (text) : fallback;
+}
+
+// A missing text colour leaves the knob's own, whereas the track colours are set in either case,
+// with greys as the fallback.
+void applyColoursAndTextSize (ZKLabeledKnob& knob, const juce::ValueTree& element)
+{
+    const auto textColour = element.getProperty (P::textColor).toString();
+    if (textColour.isNotEmpty())
+        knob.setTextColour (parseColour (textColour));
+    knob.setTrackForegroundColour (colourFrom (element, P::trackForegroundColor, juce::Colour (0xff808080)));
+    knob.setTrackBackgroundColour (colourFrom (element, P::trackBackgroundColor, juce::Colour (0xffcccccc)));
+
+    // Tested as text, so that an empty attribute is ignored and not read as a number.
+    if (element.getProperty (P::textSize).toString().isNotEmpty())
+        knob.setTextSize ((float) ZKLabeledKnob::readNumber (element.getProperty (P::textSize)));
+}
+
+// Skins are looked for beside the preset, then in the sample folder. A skin whose path does not
+// resolve is skipped, and the knob is given no skin image; so it is without a file manager.
+void applySkin (ZKLabeledKnob& knob, const juce::ValueTree& element, const ZKFileManager* files)
+{
+    const auto skin = element.getProperty (P::customSkinImage).toString();
+    if (files != nullptr && skin.isNotEmpty() && files->resolveRelativePath (skin).isNotEmpty())
+        knob.setCustomSkinImage (ZKElementSupport::loadPresetImage (files, skin));
+
+    // These do not depend on a picture having been found.
+    if (element.hasProperty (P::customSkinNumFrames))
+        knob.setCustomSkinNumFrames (readInteger (element.getProperty (P::customSkinNumFrames)));
+    if (element.hasProperty (P::customSkinImageOrientation))
+        knob.setCustomSkinImageOrientation (element.getProperty (P::customSkinImageOrientation).toString());
+}
+
 } // namespace
 
 // Completes a missing `_uid` or `value` in the tree itself, then configures a knob from the
 // attributes before registering it with the tab. createElements() calls it in child order, on
-// which the choice of identifiers depends.
+// which the choice of identifiers depends. The value settings, the colours with the text size, and
+// the skin are each read by a helper above.
 void ZKPerformanceViewTab::createControl (juce::ValueTree element)
 {
-    // 1. Every control has an identifier of its own, by which a right-click finds it; a copy of
+    // Every control has an identifier of its own, by which a right-click finds it; a copy of
     // another control's identifier would arm MIDI learn on the wrong control.
     // The identifiers of the children before this one are in uidsTakenSoFar; the one this control
     // ends up with is added to them here.
@@ -88,23 +157,20 @@
         element.setProperty (P::_uid, uid, nullptr);
     }
 
-    // 2.-5.
     const auto parameterName = element.getProperty (P::parameterName).toString();
     // Falls back on the parameter name only when `label` is missing; an empty `label` stays empty.
     const auto caption = element.getProperty (P::label, parameterName).toString();
-    const auto valueType = valueTypeFromText (element.getProperty (P::valueType, element.getProperty (P::type, "float")).toString());
-    const auto minValue = ZKLabeledKnob::readNumber (element.getProperty (P::minValue, 0.0));
-    const auto maxValue = ZKLabeledKnob::readNumber (element.getProperty (P::maxValue, 1.0));
+    const ValueSettings settings (element);
 
     // Without a `value` the knob starts at its minimum, which is also written to the element so
     // that both agree from the start.
-    double value = minValue;
+    double value = settings.minValue;
     if (element.hasProperty (P::value))
         value = ZKLabeledKnob::readNumber (element.getProperty (P::value));
     else
-        element.setProperty (P::value, minValue, nullptr);
-
-    // 6.-8.
+        element.setProperty (P::value, settings.minValue, nullptr);
+
+    // The knob itself, with its state, texts and tooltip.
     ZKLabeledKnob::Ptr knob (new ZKLabeledKnob (showBoundingBoxes));
     const auto enabled = (bool) element.getProperty (P::enabled, true);
     const auto visible = (bool) element.getProperty (P::visible, true);
@@ -114,20 +180,10 @@
     knob->setParameterName (parameterName);
     knob->getSlider().setTooltip (element.getProperty (P::tooltip).toString());
 
-    // 9.-10.
-    const auto snapMode = element.hasProperty (P::snapMode) ? snapModeFromText (element.getProperty (P::snapMode).toString()) : 0;
-    juce::Array<float> stopPoints;
-    if (element.hasProperty (P::snapStopPoints))
-    {
-        stopPoints = parseStopPoints (element.getProperty (P::snapStopPoints).toString());
-        knob->setSnapStopPoints (stopPoints);
-    }
-    const auto defeatWithShift = (bool) element.getProperty (P::defeatSnapWithShift, true);
     // Range and snapping come before setValue() below, so the value meets a knob that is already
     // configured.
-    knob->configureValueType (valueType, minValue, maxValue, snapMode, stopPoints, defeatWithShift);
-
-    // 11.-14.
+    settings.applyTo (*knob);
+
     knob->setPopupParent (this);
     knob->setValue (value);
     if (element.hasProperty (P::defaultValue))
@@ -138,38 +194,15 @@
     knob->setScale (1.0f);
     knob->setVisible (visible);
 
-    // 15.-17.
+    // Without `showLabel`, a `control` hides its caption and the other element types show it.
     knob->setShowLabel ((bool) element.getProperty (P::showLabel, ! element.hasType (P::control)));
 
-    // A missing text colour leaves the knob's own, whereas the track colours are set in either
-    // case, with greys as the fallback.
-    const auto textColour = element.getProperty (P::textColor).toString();
-    if (textColour.isNotEmpty())
-        knob->setTextColour (parseColour (textColour));
-    const auto foreground = element.getProperty (P::trackForegroundColor).toString();
-    knob->setTrackForegroundColour (foreground.isNotEmpty() ? parseColour (foreground) : juce::Colour (0xff808080));
-    const auto background = element.getProperty (P::trackBackgroundColor).toString();
-    knob->setTrackBackgroundColour (background.isNotEmpty() ? parseColour (background) : juce::Colour (0xffcccccc));
-
-    // Tested as text, so that an empty attribute is ignored and not read as a number.
-    if (element.getProperty (P::textSize).toString().isNotEmpty())
-        knob->setTextSize ((float) ZKLabeledKnob::readNumber (element.getProperty (P::textSize)));
-
-    // 18. Skins are looked for beside the preset, then in the sample folder.
-    const auto skin = element.getProperty (P::customSkinImage).toString();
-    // A skin whose path does not resolve is skipped, and the knob is given no skin image.
-    if (skin.isNotEmpty() && processor != nullptr)
-        if (auto* files = processor->getFileManager())
-            if (files->resolveRelativePath (skin).isNotEmpty())
-                knob->setCustomSkinImage (ZKElementSupport::loadPresetImage (files, skin));
-    if (element.hasProperty (P::customSkinNumFrames))
-        knob->setCustomSkinNumFrames (readInteger (element.getProperty (P::customSkinNumFrames)));
-    if (element.hasProperty (P::customSkinImageOrientation))
-        knob->setCustomSkinImageOrientation (element.getProperty (P::customSkinImageOrientation).toString());
+    applyColoursAndTextSize (*knob, element);
+    applySkin (*knob, element, processor != nullptr ? processor->getFileManager() : nullptr);
     if (element.hasProperty (P::mouseDragSensitivity))
         knob->setMouseDragSensitivity (readInteger (element.getProperty (P::mouseDragSensitivity)));
 
-    // 19.-20.
+    // An element without a `style` gets the same one as an element with an unknown name.
     knob->setStyle (styleFromText (element.getProperty (P::style, "rotary_vertical_drag").toString()));
 
     // `controls` is what the destructor goes through to remove the listener added below, and
